On a case-sensitive file system, a skin picture or icon is not found when its name differs from the file on disk only in upper or lower case. Skins made on Windows should work there too, subfolder names included. An exactly matching name should still take priority.

SkinFile joins m_folder and the cleaned name and returns the path only if QFileInfo says it is a file. That leaves the question of case to the file system. On Windows a skin can ask for "Back.bmp" while the disk holds "back.bmp", and its author never notices. On a typical Linux file system the same skin gets an empty string, and the caller treats the file as missing. The ini reader already matches sections and keys without regard to case, so file names are the stricter half of the same skin.

I keep the exact check first and search only when it fails, so a name that resolves today gives the same path and costs no directory listing. Lowercasing the requested name would not help, because the file on disk may itself have capitals. The search therefore has to compare against real directory entries, one path part at a time, since a subfolder name can differ as well as the file name. I compare whole entry names instead of passing the part to QDir as a name filter, because a filter would treat characters such as '*' or '[' as wildcards.

Take m_folder as "/skins/blue/", cleaned as "images/Back.bmp", and a disk that holds "Images/back.bmp". On a case-sensitive file system the present check fails and the result is an empty QString. With the search, "images" matches "Images", "Back.bmp" matches "back.bmp", and the result is "/skins/blue/Images/back.bmp". If cleaned is "images/none.bmp", the second part matches no entry and the result is still empty. A matching directory must not count as a file, so the found path goes through isFile too.

If several entries differ only in case, sorting with QDir::Name makes the choice predictable: the first one wins, and the search does not go back to try another. A folder copied from Windows normally has no such pairs. One effect needs checking in the picture lookup, which probably tries several file names in turn: an earlier name may now match where it used to fall through to a later one. A test should pin down a case difference in the file name, one in a subfolder, the priority of an exact match, and an empty result for a file that is really missing.

@@ -12,7 +12,27 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
+
+// Skins were made where file names ignore case, so each part of the name is matched that way against
+// the entries on disk; of several matches the first in name order wins. Empty when a part has none.
+// The folder ends in '/'.
+static QString FindIgnoringCase(const QString& folder, const QString& relative) {
+    QString path = folder;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto found = std::find_if(entries.begin(), entries.end(), [&part](const QString& entry) {
+            return entry.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (found == entries.end())
+            return {};
+        path += *found + QLatin1Char('/');
+    }
+    return path.chopped(1);
+}
 
 // A failed load also drops the skin that was loaded before, so after ChangeSkin to a missing file
 // no skin is left.
@@ -46,7 +66,10 @@
     if (QDir::isAbsolutePath(cleaned) || cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../")))
         return {};
     const QString path = m_folder + cleaned;
-    return QFileInfo(path).isFile() ? path : QString();
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString found = FindIgnoringCase(m_folder, cleaned);
+    return QFileInfo(found).isFile() ? found : QString();
 }
 
 COLORREF QtSkinLibrary::GetSkinColor(int index) {
